When two windows' paints overlap, for example when a paint event repaints another window, the log is wrong. The window that started first gets no line, and a flush of one window can log another window's paint as finished. LAB2_PAINTHOOK_FIRST has a similar fault: any image sent to the X server earlier, even one that belongs to no window's flush, makes a flush that sends nothing count as the first paint. Each flush should finish only the paint of its own backing store, and the process should end only after a flush that really sent a picture. Otherwise the measurements mislead.

The hook keeps the paint under way in a handful of globals: `g_painting`, three start clocks, `g_box`, `g_area` and `g_window`. `beginPaint` fills them and `PaintFlushed` reads them, writes the log line and clears `g_painting`. Nothing in that state says which `QBackingStore` it belongs to, and `PaintFlushed` takes no argument, although the flush hook has the store at hand. So the code assumes that a `beginPaint` is always followed by the flush of the same store before any other store is touched.

That assumption usually holds, but Qt does not guarantee it. A paint event may call `repaint()` on another window, or run the event loop, and then a second `beginPaint` and flush happen inside the first paint. Take window A starting when the thread's CPU clock reads 10 ms, window B starting inside it at 12 ms, B's flush ending at 15 ms and A's at 20 ms. Today B's `beginPaint` overwrites A's start. B's flush logs 3 ms and clears `g_painting`, and A's flush then finds it false and writes nothing. With the state held per store, B still gets 3 ms and A gets its own line with 10 ms.

The reverse mistake is possible too. If A has been painted but not flushed, and B is flushed without having been painted again, the present code writes A's box, area and window size at B's flush. A's real flush then goes unrecorded. That is worse than a missing line, because the line looks valid while its CPU figures stop at an unrelated moment.

The first-paint mode has its own version of the same confusion. `g_puts` counts every call of the two put functions since the program started, whoever makes it. `PaintFlushed` only asks whether that total is zero. Suppose a cursor or icon image goes through `xcb_put_image` before any window is shown, so `g_puts` is 1. If the first flush then hands over nothing, probably because the window is not ready for it, the total is still 1 and the process ends with a time that belongs to no picture. What matters is whether this flush raised the count: 1 before and 1 after means keep waiting, while 1 before and 2 after means the picture went out.

I therefore gather the fields of one paint into a struct together with its store pointer, and keep the paints that have begun but not been flushed in a small vector. `beginPaint` looks up the entry for its store, or makes one, and fills it. The flush looks for the entry of the store it was called on, logs it if logging is on, and drops it. A flush whose store has no entry writes no line, which is also what happens today when `g_painting` is false.

A stack would be the smaller alternative, since nested paints end in reverse order. It would still get the other case wrong, where a store is painted and a different one is flushed first, because the top of the stack need not be the store being flushed. Comparing the store pointer covers both cases, and with only a few windows open a linear search costs next to nothing. I only compare that pointer and never dereference it later, so an entry does not depend on the store staying alive.

If a store begins a second paint without a flush in between, its entry is filled afresh, just as the globals are overwritten now. That keeps at most one entry for each store. The one oddity left is a store destroyed between painting and flushing: its entry stays until a store at the same address is painted or flushed. Hooking the destructor for such a rare case does not seem worthwhile to me, and a new store is normally painted before its first flush, which replaces the stale values anyway.

A global vector brings one concern that the present plain globals do not have, namely its destructor. Windows can still paint while the program runs its exit handlers, and the hook would then touch a destroyed container. I allocate the vector once and never free it. The entry is also obtained before the clocks are read, so an allocation for a new entry does not count in the paint's CPU time.

For the first-paint mode, the flush hook notes `g_puts` before calling the real function and passes on whether it has changed afterwards. I considered setting the counter to zero in `beginPaint`, but an image sent from inside a paint event, such as a new cursor, would then still be taken for the window's picture. Resetting would not lose a picture that goes out in a later flush with no new painting. Comparing around the real call accepts that later flush, and it is right to do so, because that is when the picture reaches the server.

This relies on Qt's X backing store sending its images from within the flush itself, both with shared memory and without. I expect that to be so, since the put functions are hooked as the ways that store hands its picture over, but the route without shared memory should be checked once on a server that lacks the extension.

The format of a log line and its fields stay as they are, so whatever reads the log keeps working. What a reader can notice is that overlapping paints now each have a line, that the inner paint's line comes first because it is flushed first, and that the outer paint's CPU time includes the inner one's. I add that to the description of the log at the top. A flush that sends nothing still closes and logs its store's paint, as it does today.

A test should have a window whose paint event repaints a second window, and expect two lines: the inner window's size first, then the outer's, with the outer thread time at least as large as the inner one. A second test should send an image with `xcb_put_image` and then make a flush that sends nothing, and expect the process to keep running until a flush does send a picture. A plain program with a single window should still give one line for each flushed paint.

@@ -8,7 +8,8 @@
 //   LAB2_PAINTHOOK_LOG=FILE   appends a line for every paint: the wall clock at its start (ns, the
 //                             epoch), the CPU time of the painting thread and of the whole process
 //                             during it (ns), the bounding box of the painted area, that area, and
-//                             the window's size.
+//                             the window's size. A window painted from within another's painting has
+//                             its line first, and its CPU time counts in the other's line as well.
 #include <QBackingStore>
 #include <QRect>
 #include <QRegion>
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,13 +28,20 @@
 int g_firstFd = -2; // -2: off; -1: end without writing
 int g_logFd = -1;
 xcb_connection_t *g_connection = nullptr;
-long g_puts = 0; // images handed to the server so far
+long g_puts = 0; // images handed to the server so far, by a flush or by anything else (a cursor, an icon)
 
-bool g_painting = false;
-int64_t g_startWall = 0, g_startThread = 0, g_startProcess = 0;
-QRect g_box;
-int64_t g_area = 0;
-QSize g_window;
+// A paint begun and not flushed yet.
+struct Paint {
+    const void *store = nullptr; // the QBackingStore; only compared, it may be gone
+    int64_t startWall = 0, startThread = 0, startProcess = 0;
+    QRect box;
+    int64_t area = 0;
+    QSize window;
+};
+
+// At most one for each store; several stores have one when a paint event paints another window.
+// Never freed: windows can still paint while the program exits.
+std::vector<Paint> &g_paints = *new std::vector<Paint>;
 
 int64_t Now(clockid_t clock)
 {
@@ -61,20 +70,43 @@
         g_logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void PaintFlushed()
+// The store's entry, for a paint that begins: a new one, or the one left by a paint that was not flushed.
+Paint &PaintOf(const void *store)
 {
-    if (g_painting && g_logFd >= 0) {
-        char line[200];
-        const int n = std::snprintf(
-            line, sizeof line, "%lld %lld %lld %d %d %d %d %lld %d %d\n", static_cast<long long>(g_startWall),
-            static_cast<long long>(Now(CLOCK_THREAD_CPUTIME_ID) - g_startThread),
-            static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID) - g_startProcess), g_box.x(), g_box.y(), g_box.width(),
-            g_box.height(), static_cast<long long>(g_area), g_window.width(), g_window.height());
-        if (n > 0 && write(g_logFd, line, size_t(n)) < 0)
-            std::perror("painthook: the log");
+    for (Paint &paint : g_paints) {
+        if (paint.store == store)
+            return paint;
     }
-    g_painting = false;
-    if (g_firstFd == -2 || g_puts == 0)
+    g_paints.emplace_back();
+    g_paints.back().store = store;
+    return g_paints.back();
+}
+
+void LogPaint(const Paint &paint)
+{
+    char line[200];
+    const int n = std::snprintf(
+        line, sizeof line, "%lld %lld %lld %d %d %d %d %lld %d %d\n", static_cast<long long>(paint.startWall),
+        static_cast<long long>(Now(CLOCK_THREAD_CPUTIME_ID) - paint.startThread),
+        static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID) - paint.startProcess), paint.box.x(), paint.box.y(),
+        paint.box.width(), paint.box.height(), static_cast<long long>(paint.area), paint.window.width(),
+        paint.window.height());
+    if (n > 0 && write(g_logFd, line, size_t(n)) < 0)
+        std::perror("painthook: the log");
+}
+
+// The store has been flushed; handed: the flush gave the server at least one image.
+void PaintFlushed(const void *store, bool handed)
+{
+    for (auto it = g_paints.begin(); it != g_paints.end(); ++it) {
+        if (it->store != store)
+            continue;
+        if (g_logFd >= 0)
+            LogPaint(*it);
+        g_paints.erase(it);
+        break;
+    }
+    if (g_firstFd == -2 || !handed)
         return;
     if (const auto flush = InLibrary<int (*)(xcb_connection_t *)>("libxcb.so.1", "xcb_flush"); flush && g_connection)
         flush(g_connection);
@@ -97,15 +129,15 @@
     // hook loaded hands the same variable on to the program it runs.
     static bool unset = unsetenv("LD_PRELOAD") == 0;
     (void)unset;
-    g_painting = true;
-    g_startWall = Now(CLOCK_REALTIME);
-    g_startThread = Now(CLOCK_THREAD_CPUTIME_ID);
-    g_startProcess = Now(CLOCK_PROCESS_CPUTIME_ID);
-    g_box = region.boundingRect();
-    g_area = 0;
-    g_window = store->size();
+    Paint &paint = PaintOf(store); // not to be used after the real call, which may paint other stores
+    paint.startWall = Now(CLOCK_REALTIME);
+    paint.startThread = Now(CLOCK_THREAD_CPUTIME_ID);
+    paint.startProcess = Now(CLOCK_PROCESS_CPUTIME_ID);
+    paint.box = region.boundingRect();
+    paint.area = 0;
+    paint.window = store->size();
     for (const QRect &r : region)
-        g_area += int64_t(r.width()) * r.height();
+        paint.area += int64_t(r.width()) * r.height();
     static auto real = Next<void (*)(QBackingStore *, const QRegion &)>("_ZN13QBackingStore10beginPaintERK7QRegion");
     real(store, region);
 }
@@ -116,8 +148,9 @@
 {
     static auto real = Next<void (*)(void *, const void *, void *, const void *)>(
         "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+    const long before = g_puts;
     real(store, region, window, offset);
-    PaintFlushed();
+    PaintFlushed(store, g_puts != before);
 }
 
 // The two ways Qt's X backing store hands a picture to the server: through shared memory, or in the request.
